The benchmark of the world store times acquiring and releasing a dungeon only while no other thread asks for the lock. The store allows any thread to acquire and release dungeons, so today's numbers say nothing about the cost when two threads meet at the dungeon table. We want additional rows that time the dungeon pair and the bare two locks while a second thread keeps asking for the same lock. They should report wall time, so that waiting counts. The existing rows must keep their names and what they measure, so that results stay comparable.

The opening comment states the limit plainly: no other thread asks for the lock. BM_TwoLocks creates a Mutex that is local to the function, and BM_AcquireReleaseDungeon creates a HeldBlocks of its own, so in both cases a single thread does all the locking. That is a good measure of the cheapest case. It says nothing about the case for which the lock exists.

The dungeon table is where contention can really happen. ASM_AssetManager documents that any thread may acquire and release, and RecordTable takes its one lock once in Acquire, when the record is already in use, and once in Release. Clusters are different, because only the main thread acquires and releases them. A contended cluster row would therefore measure something that the program does not do, so I leave it out and say why in the opening comment.

I need a second thread that keeps asking for the lock while the timed loop runs and that stops reliably afterwards. A small class, Rival, does this. Its constructor starts a thread that repeats a given call until a flag is set, and its destructor sets the flag and joins the thread. The flag is declared before the thread, so it is initialised before the thread can read it. In the dungeon row the Rival is declared after the HeldBlocks, so it is destroyed first, and the store is still alive until the second thread has ended.

Google Benchmark can run a function on several threads itself with Threads(2), and I considered that. Each thread would then enter the function and build its own local Mutex or HeldBlocks, so there would be no shared lock at all. Sharing them would need static objects or a setup step that depends on the thread index, and HeldBlocks calls Init, which is meant for the main thread, once per store. With Rival, the timed thread owns everything, and the reported time is simply that of one thread that has a competitor.

The clock matters as much as the second thread. By default the library bases its iteration count on CPU time, and a thread that sleeps in a mutex uses hardly any. A contended row measured that way could look almost free although it waits a lot. Both new rows therefore call UseRealTime, which also puts real_time into their reported names. The existing rows keep their registration as it is, so their names do not change and older results can still be compared with them.

For the dungeon row, the timed thread and the rival should do the same work, so I move the body of the present loop into VisitDungeon. It takes the store and an index, acquires and releases that cell's dungeon, and returns the next index. The steps and their order stay the same. With i equal to 3, the present loop visits cell 3 and sets i to 4, and VisitDungeon(held.store, 3) visits cell 3 and returns 4. With i equal to 8, both go back to 0. BM_AcquireReleaseDungeon still performs one pair per iteration on one thread.

The rival must never cause a dungeon to be generated, because that would take far longer than the locking and would also write to standard error. HeldBlocks takes a reference to each of the nine dungeons with the same kNeighbors. The count of any of these cells is therefore at least 1 throughout the run. If both threads visit the same cell at the same moment, its count goes from 1 to 3 and back to 1, so no release returns the record to the pool and every acquire finds it in use.

For the bare locks, the rival takes and releases the mutex once per call, while the timed loop still does so twice per iteration. One lock per call is enough there, because the rival repeats the call without a pause and only the timed thread's iterations are counted. The row keeps its purpose as the baseline: the contended dungeon row is to be read against it, just as BM_AcquireReleaseDungeon is read against BM_TwoLocks.

Some limits remain. The second thread needs a moment to start, so the first few iterations may run without competition, which should hardly matter over a run of normal length. The mutex probably makes no promise of fairness, so the contended rows will likely vary more between machines and runs than the others. For that reason no check should pin down a time. What can be checked is that the new rows finish, that the rival is joined before the store is destroyed, and that the three existing rows still appear under their present names.

@@ -1,6 +1,9 @@
 // Acquire and release of a record that is in use already, beside locking and unlocking the store's
 // kind of mutex twice. That is the least that the two calls can do, one lock each; what the rows
-// take beyond it is finding the id and counting. No other thread asks for the lock.
+// take beyond it is finding the id and counting. No other thread asks for the lock, except in the
+// rows called Contended: there a second thread asks for it without a pause, and the time is wall
+// time, because CPU time would leave out a sleep in the lock. Clusters have no such row, since only
+// the main thread acquires them.
 #include "common/Mutex.h"
 #include "gen/GEN_DungeonGenerator.h"
 #include "gen/GridKey.h"
@@ -8,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -45,6 +50,26 @@
     ASM_AssetManager store;
 };
 
+// Repeats a call on a thread of its own until the end of the scope, to compete for a lock.
+class Rival {
+public:
+    template <typename Call>
+    explicit Rival(Call call)
+        : thread([this, call]() mutable {
+              while (!stop) {
+                  call();
+              }
+          }) {}
+    ~Rival() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // after the flag that it reads
+};
+
 void BM_TwoLocks(benchmark::State& state) {
     Mutex mutex;
     for (auto _ : state) {
@@ -55,6 +80,18 @@
     }
 }
 BENCHMARK(BM_TwoLocks);
+
+void BM_TwoLocksContended(benchmark::State& state) {
+    Mutex mutex;
+    const Rival rival([&mutex] { const MutexLock guard(mutex); });
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const MutexLock guard(mutex);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_TwoLocksContended)->UseRealTime();
 
 void BM_AcquireReleaseCluster(benchmark::State& state) {
     HeldBlocks held;
@@ -68,18 +105,33 @@
 }
 BENCHMARK(BM_AcquireReleaseCluster);
 
+// Acquires and releases the dungeon of cell i of the block; returns the next i.
+std::int32_t VisitDungeon(ASM_AssetManager& store, std::int32_t i) {
+    const GridKey key = CellAt(i);
+    benchmark::DoNotOptimize(store.AcquireDungeon(key, kNeighbors));
+    store.ReleaseDungeon(key.id);
+    return i == 8 ? 0 : i + 1;
+}
+
 void BM_AcquireReleaseDungeon(benchmark::State& state) {
     HeldBlocks held;
     std::int32_t i = 0;
     for (auto _ : state) {
-        const GridKey key = CellAt(i);
-        benchmark::DoNotOptimize(held.store.AcquireDungeon(key, kNeighbors));
-        held.store.ReleaseDungeon(key.id);
-        i = i == 8 ? 0 : i + 1;
+        i = VisitDungeon(held.store, i);
     }
 }
 BENCHMARK(BM_AcquireReleaseDungeon);
 
+void BM_AcquireReleaseDungeonContended(benchmark::State& state) {
+    HeldBlocks held;
+    const Rival rival([&held, i = std::int32_t{0}]() mutable { i = VisitDungeon(held.store, i); });
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        i = VisitDungeon(held.store, i);
+    }
+}
+BENCHMARK(BM_AcquireReleaseDungeonContended)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
